A compression value that is not a finite number (NaN or an infinity) goes into the compression chart as if it were an ordinary bar length. Nothing at that cylinder's slot then says that the value is missing, and an infinite value cannot be given a length or a sensible scale.

Such a cylinder should keep its slot and its label, show a dash where the value would stand, and leave the scale to the other cylinders. A real reading of 0 must still show as 0, and `barValues` must still return what `addBar` was given. Otherwise a missing reading is easily misread.

`addBar` appends the label to `leftAxis`, appends `value` to `bars` without looking at it, and then calls `updateBottomAxis`. For any finite number that is right. For NaN or an infinity, `QBarSet` drops the value on `append`, so the label stays on the axis without a bar of its own and the next value takes its slot.

The marks do not help either. `updateZeroMarks` gives a bar its own text only when `bars->at(i) == 0`. NaN compared with 0 is false, and so is infinity, so neither gets a mark from here. What Qt Charts itself writes or draws for such a bar is not something I want to depend on. The user needs a clear statement that this cylinder has no usable value.

Two simpler answers are wrong. If `addBar` ignored the call, the next cylinder would take the slot of the missing one, and the chart would have fewer rows than the caller added. If it stored a plain 0, the existing mark would read "0", which on a compression chart means a dead cylinder and not a missing reading. The slot has to stay, and it has to look different from a real zero.

I therefore put 0 into `bars` as the drawable length and remember separately that the value was not finite. The length of 0 suits the existing code well, because `updateZeroMarks` already places a text at the axis for exactly such bars, in the label font and colour of the bar set. Only the text has to differ: a dash for the missing value, and the localized number for a real zero. I choose the en dash because it is wider than a hyphen and less likely to be taken for a minus sign.

The memory for this needs a home. Each bar already has one `QGraphicsTextItem` in `m_zeroMarks` at the same index, and graphics items carry user data through `setData` and `data`. Keeping the rejected value there ties it to the bar it belongs to and needs no second list that has to stay in step. I store the value itself and not just a flag, because `barValues` can then return exactly what was passed in. An invalid `QVariant` means that the bar has an ordinary value.

That choice brings one ordering problem. Today the marks are created in `updateZeroMarks`, so a mark may not exist yet when `addBar` runs. I move the creation loop into a small file-local helper, `markOf`, which both functions use, so a mark is made the same way, with the same z value of 1000, whichever of them comes first. A new mark has no text until `updateZeroMarks` fills it in, so creating it early draws nothing.

The marks outlive their bars: `clearBars` empties `bars` and `leftAxis`, but the items in `m_zeroMarks` stay for reuse. A remembered NaN would then stick to the slot and turn a later real 0 into a dash. `addBar` overwrites the data on every call, finite or not, which covers the normal path. I also reset the data in `clearBars`, so that no stale value survives if something fills `bars` directly. For the same reason `barValues` looks up the mark with `m_zeroMarks.value(i)`, which gives a null pointer when no mark exists, and the helper treats that as an ordinary bar.

Take the values 30, NaN and 0 as an example. Under the present lines `bars` holds only 30 and 0, because the set drops the NaN; the second bar gets the mark "0", the third slot has no bar, and `barValues` returns 30 and 0. Under the new lines `bars` holds 30, 0 and 0; the second bar shows a dash, the third shows "0", and `barValues` returns 30, NaN and 0. With 30 and positive infinity, the infinity is now dropped by the set, and `updateBottomAxis` never sees it. Afterwards the set holds 30 and 0, so the scale follows the 30, while `barValues` ends in infinity.

Callers add the bars cylinder by cylinder, and existing checks compare `barValues` with exact lists such as 30, 40.2, 50, 60, 70, 20. Finite values pass through `std::isfinite` untouched, so those lists are unaffected. What does change is that anyone who reads `bars` directly now finds 0 where a NaN used to be dropped. I accept that, because `bars` is what gets drawn, and `barValues` remains the place to ask for the values.

A test should add a finite value, NaN, an infinity and 0, then check that `barLabels` has four entries and that `barValues` gives back all four inputs, using `std::isnan` for the NaN. It should also find ink at `valueMarkPosition` for the NaN and infinity slots, and check that the bottom axis has a finite maximum. A last case should clear the chart, add a 0 in a slot that held NaN before, and expect `barValues` to return 0 there.

@@ -14,9 +14,36 @@
 #include <QLinearGradient>
 #include <QValueAxis>
 
+#include <QVariant>
+
 #include <algorithm>
+#include <cmath>
 
 namespace vexa::measurements {
+
+namespace {
+
+// The key under which a mark keeps the value of its bar when that is not a finite number.
+constexpr int kUnreadValue = 0;
+
+// The mark of bar `index`; it and those before it are made when they are not there yet.
+QGraphicsTextItem* markOf(QList<QGraphicsTextItem*>& marks, int index, QChart* chart)
+{
+    while (marks.size() <= index) {
+        auto* mark = new QGraphicsTextItem(chart);
+        mark->setZValue(1000); // over the bars, as the other marks
+        marks.append(mark);
+    }
+    return marks[index];
+}
+
+// The value that MARK keeps for its bar; invalid for a bar with an ordinary value.
+QVariant unreadValue(const QGraphicsTextItem* mark)
+{
+    return mark ? mark->data(kUnreadValue) : QVariant();
+}
+
+} // namespace
 
 CompressionChart::CompressionChart(QWidget* parent) : QChartView(parent)
 {
@@ -85,6 +112,9 @@
 void CompressionChart::clearBars()
 {
     bars->remove(0, bars->count());
+    // The marks are kept for the next bars, but not what they say about the old ones.
+    for (QGraphicsTextItem* mark : m_zeroMarks)
+        mark->setData(kUnreadValue, QVariant());
     leftAxis->clear();
     updateBottomAxis();
 }
@@ -93,7 +123,12 @@
 {
     // The first bar takes the bottom slot, each later one the slot above.
     leftAxis->append(label);
-    bars->append(value);
+    // NaN and the infinities have no length to draw or to scale by: such a bar stays empty, and
+    // its mark keeps the value and shows a dash.
+    const bool readable = std::isfinite(value);
+    bars->append(readable ? value : 0.0);
+    QGraphicsTextItem* mark = markOf(m_zeroMarks, bars->count() - 1, chart());
+    mark->setData(kUnreadValue, readable ? QVariant() : QVariant(value));
     updateBottomAxis();
 }
 
@@ -106,8 +141,11 @@
 QList<double> CompressionChart::barValues() const
 {
     QList<double> values;
-    for (int i = 0; i < bars->count(); ++i)
-        values.append(bars->at(i));
+    for (int i = 0; i < bars->count(); ++i) {
+        // As given to addBar, also where the bar itself had to stay empty.
+        const QVariant unread = unreadValue(m_zeroMarks.value(i));
+        values.append(unread.isValid() ? unread.toDouble() : bars->at(i));
+    }
     return values;
 }
 
@@ -134,11 +172,8 @@
 void CompressionChart::updateZeroMarks()
 {
     const int n = bars->count();
-    while (m_zeroMarks.size() < n) {
-        auto* mark = new QGraphicsTextItem(chart());
-        mark->setZValue(1000); // over the bars, as the other marks
-        m_zeroMarks.append(mark);
-    }
+    if (n > 0)
+        markOf(m_zeroMarks, n - 1, chart());
     for (int i = 0; i < m_zeroMarks.size(); ++i) {
         QGraphicsTextItem* mark = m_zeroMarks[i];
         const bool zero = i < n && bars->at(i) == 0;
@@ -147,7 +182,11 @@
             continue;
         mark->setFont(bars->labelFont());
         mark->setDefaultTextColor(bars->labelColor());
-        mark->setPlainText(chart()->locale().toString(bars->at(i)));
+        // A dash for a missing value, so that it is not taken for a reading of 0.
+        if (unreadValue(mark).isValid())
+            mark->setPlainText(QString(QChar(0x2013)));
+        else
+            mark->setPlainText(chart()->locale().toString(bars->at(i)));
         // Where the bar would end, just outside it, centred on its slot like the other marks.
         const QPointF end = chart()->mapToPosition(QPointF(0, i), Series1);
         const QPointF at(end.x() + 3, end.y() - mark->boundingRect().height() / 2);
